`findPlayer` and `playerCount` wait behind whatever the store is writing. While a batch of registrations is being committed, or is itself waiting for the database's write lock, a lookup of a long-registered player stands still too, although WAL mode lets readers work beside a writer.

Lookups and counts should answer from the last committed state without waiting for a commit, and several should be able to run at once. A registration still in progress may therefore be reported as absent. Once `registerPlayer` has returned, its player must be found. The log must still be restarted under steady load.

The store has one connection for registrations and reads, and `dbMutex` guards it. `commit` takes that mutex before it opens its IMMEDIATE transaction, and holds it until the transaction has been committed or rolled back. `findPlayer` and `playerCount` take the same mutex before they touch their statements. So a read waits for a complete commit, including the sync that makes the commit durable, even though it needs nothing from that commit.

The wait can be much longer than one sync. The transaction is IMMEDIATE, so if another process holds the database's write lock, `commit` sits in SQLite's busy handler for up to `busyTimeoutMs`, which defaults to 5000, and `dbMutex` is locked all that time. The checkpointer adds another case: it locks the same mutex as `holdWriter` when it wants the log to restart. In WAL mode neither situation is a reason for a reader to wait, because a reader on its own connection works on a snapshot of the last committed state.

Take a player stored with id 1, and another process that keeps the write lock for three seconds. One thread calls `registerPlayer` for a new uuid and gets stuck opening the transaction. A second thread calls `findPlayer` for the stored uuid. Under the present lines it blocks on `dbMutex` until the write lock is free and the commit is through, so it takes three seconds or more to return 1. With a separate reading connection it returns 1 at once, and only the registration waits.

Simply dropping the mutex from the two read functions is not an option. The statements are shared objects with bindings and a cursor, so two threads using `selectId` together would mix up their uuids. Reads on the writing connection would also run inside its open transaction and could report an id that is rolled back afterwards. Reads therefore need connections of their own, each with its own prepared statements.

A single reading connection would free the reads from the writer, but a `COUNT(*)` over a large table would then delay every lookup. I prefer a small fixed pool, `ReaderPool`, with four read-only connections opened in the constructor. Opening them there keeps a failure to open where callers already expect it, as a `StoreError` from the constructor. A fifth simultaneous read waits until a connection is given back, which is a short wait that does not depend on the writer.

Visibility changes slightly, and that has to be deliberate. Suppose a new uuid is in a batch that is being committed and will get id 2. Today a concurrent `findPlayer` waits for the mutex and then returns 2. With the pool it returns `std::nullopt` until the commit is complete. Both calls overlap, so neither answer contradicts the `PlayerStore` interface. Once `registerPlayer` has returned 2, every new read starts a new snapshot that includes the commit, so a client that registers and then looks itself up finds its id.

The lookups inside `commit` must stay on the writing connection. The same uuid can occur twice in one batch, and the second occurrence has to see the row that the first one inserted but has not committed. A pooled reader would miss that row, and the check after the insert would throw "registered player not found again" for a perfectly good registration. So `selectId` stays in `Impl`, and only `count` leaves it, because nothing in `commit` uses it.

That leaves two users of the same lookup on different connections. I turn `idOf` into a free function, `findId`, which takes the prepared statement as an argument and returns an optional id. `commit` passes its own statement and `findPlayer` passes that of its reader. The optional also replaces the `found` output parameter, which only existed to tell an absent player from an id. The order of lookup, insert and second lookup stays as it is, so a repeated uuid still uses up no id.

The log is the part that could quietly get worse. At `kRestartPages`, which is 10000 pages, the checkpointer holds the writer and runs one more checkpoint so that the log can start again from its beginning. Today that also stops this store's own reads, because they need the same mutex. With independent readers, one that is still on an older snapshot limits how far a passive checkpoint may copy, and a reader that uses the log prevents the writer from restarting it. Under a constant stream of lookups, the log could go on growing.

The pool therefore needs a way to bring the readers to rest. `ReaderPool::Pause` stops new leases and waits until all four connections are idle, and the checkpointer takes it right after `holdWriter`. With 10200 pages in the log and one count running, the checkpointer waits for that count, copies the rest of the log and lets everyone go on. Readers that start then find the log fully copied and read from the database file, so they do not stand in the way of the writer's restart.

A `std::shared_mutex` looks like the shorter way to express this, with reads as shared owners and the checkpointer as the exclusive one. The standard does not promise that an exclusive request ever gets ahead of a steady flow of shared ones, however, and the checkpointer would be holding the writer while it waits. An explicit `_paused` flag under the pool's mutex settles this: once it is set, `take` hands out nothing more, so the wait is bounded by the reads already running.

Lock order is safe. The checkpointer takes `dbMutex` first and the pause second, while a thread with a lease never asks for `dbMutex`, and `commit` never asks for a lease. The lease and the pause share one condition variable but wait for different conditions, so both wake all waiters. A single wake-up could reach a reader that is still paused instead of the checkpointer that needs it.

A statement that has not been reset keeps its read transaction open, and so its snapshot. For that reason the lease resets both statements in its destructor, which also covers a read that ends in an exception. Member order in `Impl` matters as well. The pool comes after `db` and before `checkpointer`, so the checkpointer's thread has been joined before the readers disappear, and the writing connection is the last one to close.

A test should pin down the independence directly: hold the write lock from a second connection, start a registration in a thread, and require that `findPlayer` and `playerCount` answer with the committed state before the lock is released. Another should register players from several threads and look each one up immediately after `registerPlayer` returns. A longer one could mix lookups and counts with enough registrations to pass the restart limit, and check that the log file stays bounded. The existing expectations that a missing directory and a garbage file throw `StoreError` should hold unchanged, since the writing connection is still opened first.

@@ -27,10 +27,119 @@
 // Pages added to the log after which they are copied back into the database file (SQLite's
 // own default interval).
 constexpr int kCheckpointPages = 1000;
-// Beyond this the writer is held for a moment so that a checkpoint reaches the end of the log
-// and the log starts again from its beginning; otherwise it would grow for as long as the load
-// lasts.
+// Beyond this the writer and the readers are held for a moment so that a checkpoint reaches the
+// end of the log and the log starts again from its beginning; otherwise it would grow for as
+// long as the load lasts.
 constexpr int kRestartPages = 10 * kCheckpointPages;
+
+// Connections that only read; further reads wait until one of them is free.
+constexpr std::size_t kReaders = 4;
+
+const char* const kSelectId = "SELECT id FROM players WHERE uuid = ?";
+
+// The id stored for `uuid`, if any. `selectId` is kSelectId prepared on the connection to ask.
+std::optional<std::int64_t> findId(SQLite::Statement& selectId, const std::string& uuid) {
+    selectId.tryReset();
+    selectId.clearBindings();
+    selectId.bind(1, uuid);
+    std::optional<std::int64_t> id;
+    if (selectId.executeStep()) id = selectId.getColumn(0).getInt64();
+    selectId.tryReset();
+    return id;
+}
+
+// Connections for the reads. In WAL mode they see the last committed state without waiting for
+// the writing connection, whatever that one is busy with.
+class ReaderPool {
+public:
+    // One connection with its statements, used by one thread at a time.
+    struct Reader {
+        SQLite::Database db;
+        SQLite::Statement selectId;
+        SQLite::Statement count;
+
+        Reader(const std::string& path, int busyTimeoutMs)
+            : db(path, SQLite::OPEN_READONLY, busyTimeoutMs),
+              selectId(db, kSelectId),
+              count(db, "SELECT COUNT(*) FROM players") {}
+    };
+
+    // Borrows a reader for as long as it lives; waits for a free one.
+    class Lease {
+    public:
+        explicit Lease(ReaderPool& pool) : _pool(pool), _reader(pool.take()) {}
+        ~Lease() {
+            // A statement left open would keep its snapshot and hold up the checkpoints.
+            _reader->selectId.tryReset();
+            _reader->count.tryReset();
+            _pool.giveBack(_reader);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Reader* operator->() const { return _reader; }
+
+    private:
+        ReaderPool& _pool;
+        Reader* _reader;
+    };
+
+    // Keeps all readers idle for as long as it lives; waits for the running reads to end. Only
+    // one at a time.
+    class Pause {
+    public:
+        explicit Pause(ReaderPool& pool) : _pool(pool) {
+            std::unique_lock<std::mutex> lock(_pool._mutex);
+            _pool._paused = true;  // first, so that new reads cannot prolong the wait
+            _pool._changed.wait(lock, [this] { return _pool._idle.size() == kReaders; });
+        }
+        ~Pause() {
+            {
+                std::lock_guard<std::mutex> lock(_pool._mutex);
+                _pool._paused = false;
+            }
+            _pool._changed.notify_all();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ReaderPool& _pool;
+    };
+
+    // The database must exist already, with its table.
+    ReaderPool(const std::string& path, int busyTimeoutMs) {
+        for (std::size_t i = 0; i < kReaders; ++i) {
+            _all.push_back(std::make_unique<Reader>(path, busyTimeoutMs));
+            _idle.push_back(_all.back().get());
+        }
+    }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+private:
+    Reader* take() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return !_paused && !_idle.empty(); });
+        Reader* reader = _idle.back();
+        _idle.pop_back();
+        return reader;
+    }
+
+    void giveBack(Reader* reader) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _idle.push_back(reader);
+        }
+        _changed.notify_all();  // leases and a pause wait for different things
+    }
+
+    std::vector<std::unique_ptr<Reader>> _all;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<Reader*> _idle;
+    bool _paused = false;
+};
 
 // Copies the log back into the database file on a connection and thread of its own. SQLite
 // would otherwise do it inside the commit that crosses the interval, and keep that batch
@@ -38,8 +147,11 @@
 class Checkpointer {
 public:
     // `writer` guards the writing connection.
-    Checkpointer(const std::string& path, int busyTimeoutMs, std::mutex& writer)
-        : _db(path, SQLite::OPEN_READWRITE, busyTimeoutMs), _writer(writer), _thread([this] { run(); }) {}
+    Checkpointer(const std::string& path, int busyTimeoutMs, std::mutex& writer, ReaderPool& readers)
+        : _db(path, SQLite::OPEN_READWRITE, busyTimeoutMs),
+          _writer(writer),
+          _readers(readers),
+          _thread([this] { run(); }) {}
     ~Checkpointer() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -78,6 +190,8 @@
             int logged = checkpoint(copied);
             if (logged >= kRestartPages) {
                 std::lock_guard<std::mutex> holdWriter(_writer);
+                // A reader on an older snapshot would keep the checkpoint from the end of the log.
+                ReaderPool::Pause holdReaders(_readers);
                 checkpoint(copied);
             }
             lock.lock();
@@ -86,8 +200,9 @@
         }
     }
 
-    // Passive: never waits for the writer; what it misses, the next round copies. Returns the
-    // pages in the log and sets those copied, or -1 on failure (retried at the next round).
+    // Passive: waits for neither the writer nor a reader; what it misses, the next round copies.
+    // Returns the pages in the log and sets those copied, or -1 on failure (retried at the next
+    // round).
     int checkpoint(int& copied) {
         try {
             SQLite::Statement statement(_db, "PRAGMA wal_checkpoint(PASSIVE)");
@@ -101,6 +216,7 @@
 
     SQLite::Database _db;
     std::mutex& _writer;
+    ReaderPool& _readers;
     std::mutex _mutex;
     std::condition_variable _wake;
     int _copiedUpTo = 0;  // pages of the log already in the database file
@@ -119,13 +235,13 @@
 }  // namespace
 
 struct SqlitePlayerStore::Impl {
-    // Guards the connection and its statements.
+    // Guards the writing connection and its statements.
     std::mutex dbMutex;
     SQLite::Database db;
+    ReaderPool readers;  // before the checkpointer, whose thread uses it
     Checkpointer checkpointer;
     SQLite::Statement insert;
-    SQLite::Statement selectId;
-    SQLite::Statement count;
+    SQLite::Statement selectId;  // sees the rows of the open transaction, unlike the readers
 
     // Group commit: whoever finds no commit running takes every waiting registration
     // (its own among them) into one transaction; the others wait for their result.
@@ -136,12 +252,12 @@
 
     Impl(const std::string& path, int busyTimeoutMs)
         : db(open(path, busyTimeoutMs)),
-          checkpointer(path, busyTimeoutMs, dbMutex),
+          readers(path, busyTimeoutMs),
+          checkpointer(path, busyTimeoutMs, dbMutex, readers),
           insert(db,
                  "INSERT INTO players (uuid, version, os, lang, registered_at) "
                  "VALUES (?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING"),
-          selectId(db, "SELECT id FROM players WHERE uuid = ?"),
-          count(db, "SELECT COUNT(*) FROM players") {
+          selectId(db, kSelectId) {
         // Replaces SQLite's automatic checkpoints.
         sqlite3_wal_hook(db.getHandle(), &Checkpointer::afterCommit, &checkpointer);
     }
@@ -158,25 +274,17 @@
         return db;
     }
 
-    std::int64_t idOf(const std::string& uuid, bool& found) {
-        selectId.tryReset();
-        selectId.clearBindings();
-        selectId.bind(1, uuid);
-        found = selectId.executeStep();
-        std::int64_t id = found ? selectId.getColumn(0).getInt64() : 0;
-        selectId.tryReset();
-        return id;
-    }
-
     void commit(const std::vector<PendingRegistration*>& batch) {
         std::lock_guard<std::mutex> lock(dbMutex);
         try {
             SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
             for (PendingRegistration* pending : batch) {
                 const PlayerRegistration& p = *pending->player;
-                bool found = false;
-                pending->id = idOf(p.uuid, found);
-                if (found) continue;  // looked up first: a conflicting insert would use up an id
+                std::optional<std::int64_t> id = findId(selectId, p.uuid);
+                if (id) {  // looked up first: a conflicting insert would use up an id
+                    pending->id = *id;
+                    continue;
+                }
                 insert.tryReset();
                 insert.clearBindings();
                 insert.bind(1, p.uuid);
@@ -185,8 +293,9 @@
                 insert.bind(4, p.lang);
                 insert.bind(5, static_cast<int64_t>(p.registeredAt));
                 insert.exec();
-                pending->id = idOf(p.uuid, found);
-                if (!found) throw StoreError("registered player not found again");
+                id = findId(selectId, p.uuid);
+                if (!id) throw StoreError("registered player not found again");
+                pending->id = *id;
             }
             transaction.commit();
         } catch (const std::exception& e) {
@@ -238,25 +347,19 @@
 }
 
 std::optional<std::int64_t> SqlitePlayerStore::findPlayer(const std::string& uuid) {
-    std::lock_guard<std::mutex> lock(_impl->dbMutex);
     try {
-        bool found = false;
-        std::int64_t id = _impl->idOf(uuid, found);
-        if (!found) return std::nullopt;
-        return id;
+        ReaderPool::Lease reader(_impl->readers);
+        return findId(reader->selectId, uuid);
     } catch (const SQLite::Exception& e) {
         throw StoreError(e.what());
     }
 }
 
 std::int64_t SqlitePlayerStore::playerCount() {
-    std::lock_guard<std::mutex> lock(_impl->dbMutex);
     try {
-        _impl->count.tryReset();
-        _impl->count.executeStep();
-        std::int64_t n = _impl->count.getColumn(0).getInt64();
-        _impl->count.tryReset();
-        return n;
+        ReaderPool::Lease reader(_impl->readers);
+        reader->count.executeStep();
+        return reader->count.getColumn(0).getInt64();
     } catch (const SQLite::Exception& e) {
         throw StoreError(e.what());
     }
